When a session that already owns an output joins again with a different frame rate, the switch records the new rate, but the output keeps running at the old one. It stays wrong until the output changes hands or the outputs are reconfigured, although an output's rate is meant to be its owner's.

A session that joins again and keeps its output should have that output follow the new rate straight away, without interrupting the live stream. Joining again at the same rate, even written as a different fraction, should not disturb the output.

A repeated join is a supported operation here. When `join` finds the session in `m_sessions`, it overwrites the entry with the new admission, `rateNum` and `rateDen`, then updates the assignment and calls `applyAssignment_Locked`. The switch therefore knows the new rate as soon as the call is made. What is missing is the step that passes this rate to a sink the session already holds.

The cause is the check in `applyAssignment_Locked`. It compares the assigned owner with `output.owner` and continues to the next output when the two are equal. That is right for ownership, because an unchanged owner should not cause repeated frame-rate or card calls. A rate change without an owner change looks exactly the same to that check, however, so it is skipped as well.

The result contradicts the class's own description, which says that each output's frame rate is always its owner's. The frames cannot correct it either: `OutputSink` documents that a frame's rate is the one given through `setFrameRate`, not the caller's. A camera that switches rate and joins again would therefore probably be paced or labelled at the old rate for as long as it stays the owner.

Take a session that owns the first output at 30000/1001 and joins again at 30/1. Today the entry becomes 30/1, the owner comparison finds the same pointer, and the sink is never told, so it stays at 30000/1001. With the new code, the cross products are 30000 and 30030, so the rates differ. The session holds the same output before and after the update, and the sink receives `setFrameRate(30, 1)`.

I considered making `applyAssignment_Locked` detect the change itself. It would need to know which rate each sink was last given, and `Output` has no field for that; adding one means changing the header for something only `join` can trigger. Clearing `output.owner` so that the existing path runs again is worse. `send` finds its output through that mirror, so the owner's frames could be refused for a moment, and the takeover path also resets `announced`, which would declare the stream live a second time. Handling the case in `join`, where the old and new rates are both at hand, avoids these problems.

The call must not duplicate what a takeover already does. I read `outputOf(session)` before the assignment is updated and again after `applyAssignment_Locked`, and go on only when both give the same valid index. If a waiting session gains an output by joining again, the takeover path has already given the sink the new rate from the entry. If the new admission number costs the session its output, the indexes differ and the sink is left to its new owner. A session that is still waiting only has its entry updated, and that rate is used when it takes an output later.

The rates are exact fractions, so comparing the two integers separately would report 30/1 and 60/2 as different and disturb the sink for nothing. I compare cross products in `qint64`, which holds the product of any two `int` values. For 30/1 against 60/2 both products are 60, so no call is made. A zero denominator needs its own branch: 0/0 would otherwise give 0 on both sides and appear equal to every rate. In that case I compare the numerators and denominators directly, so going from 0/0 to 25/1 counts as a change.

The sink call has to happen under the output's own lock. `OutputSink` relies on the switch to serialise its frame, rate and live calls, and taking that lock waits for a send in progress, so the rate changes between two frames. `join` already takes `m_lock` before an output's lock through `applyAssignment_Locked`, so the order stays the documented one. Owners change only under `m_lock`, so the index I checked cannot go stale before I take the output's lock. An output with a null sink has nothing to update, and `join` simply returns.

I leave `announced` alone, because the stream belongs to the same session and its picture is not stale. The comment beside the owner check should say that rate changes of a kept output are handled in `join`, and the overview at the top of the file should mention them too. I also add an info line with the output number and the new rate, since this is a state change like the takeover.

A test should join one session at 30000/1001, send a frame, join it again at 30/1 and expect exactly one further rate call and no further live call. Joining again at 60/2 should then add no rate call. Two more cases are worth pinning down: a waiting session that changes its rate causes no sink call until it takes an output, and one that takes the output through its repeated join causes a single rate call with the new value.

@@ -4,7 +4,8 @@
  * m_lock. Each join, leave or reconfigure updates the assignment, then applyAssignment_Locked()
  * applies owner changes under each output's own lock, giving the sink the new owner's frame rate
  * or sending it back to the card. A new owner's sink is told the stream is live only by that
- * owner's first send.
+ * owner's first send. When a repeated join changes the frame rate of a session that keeps its
+ * output, join() gives the sink the new rate itself and the stream stays live.
  */
 #include "engine/OutputSwitch.h"
 
@@ -12,6 +13,19 @@
 #include "engine/OutputSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two frame rates are the same exact fraction, so 30/1 equals 60/2.
+bool sameRate(int numA, int denA, int numB, int denB)
+{
+    // With a zero denominator the products below would make 0/0 equal to every rate.
+    if (denA == 0 || denB == 0)
+        return numA == numB && denA == denB;
+    return static_cast<qint64>(numA) * denB == static_cast<qint64>(numB) * denA;
+}
+
+} // namespace
 
 OutputSwitch::OutputSwitch(OutputSink *sink)
 {
@@ -69,12 +83,31 @@
                            [session](const Entry &entry) { return entry.session == session; });
     // A repeated join replaces the session's admission and rate in place instead of adding a
     // second entry.
-    if (it != m_sessions.end())
+    bool rateChanged = false;
+    if (it != m_sessions.end()) {
+        rateChanged = !sameRate(it->rateNum, it->rateDen, rateNum, rateDen);
         *it = Entry{session, admission, rateNum, rateDen};
-    else
+    } else {
         m_sessions.push_back(Entry{session, admission, rateNum, rateDen});
+    }
+    // Owners change only under m_lock, so both lookups of the session's output are exact here.
+    const int previous = outputOf(session);
     m_assignment.join(session, admission);
     applyAssignment_Locked();
+
+    // An output just taken already has the new rate, and a session without one gets its rate
+    // applied when it takes an output. Only an output the session kept is still at the old rate.
+    if (!rateChanged || previous < 0 || outputOf(session) != previous)
+        return;
+    Output &output = m_outputs[static_cast<size_t>(previous)];
+    // Waits for a send in progress, so the rate changes between two frames. The stream stays
+    // announced: it is still the same session's.
+    std::lock_guard<std::mutex> guard(output.lock);
+    if (!output.sink)
+        return;
+    qCInfo(lcEngine) << "-- output" << previous + 1 << "changes rate to" << rateNum << "/"
+                     << rateDen;
+    output.sink->setFrameRate(rateNum, rateDen);
 }
 
 void OutputSwitch::leave(const void *session)
@@ -105,7 +138,8 @@
     for (int i = 0; i < m_count.load(); ++i) {
         Output &output = m_outputs[static_cast<size_t>(i)];
         const void *owner = m_assignment.ownerOf(i);
-        // Unchanged owners are skipped, so their sinks get no repeated frame-rate or card calls.
+        // Unchanged owners are skipped, so their sinks get no repeated frame-rate or card calls
+        // from here; join() passes on the new rate when an owner joins again with another one.
         if (owner == output.owner.load())
             continue;
         // Taking the output's lock waits for a send in progress, so the owner never changes during
